The settings page keeps the same facts about its grid in several unconnected places. Each cell's column and row is written once for the control and again for its label, and the rule for fading the lofi amount, phase frequency and shift is written once for the controls and again for the labels. Moving or adding a cell means matching these by hand, and a slip puts a label over the wrong control without any error. Describe each grid cell in a single place that layout, painting, dimming and change handling all follow. The page must look and behave exactly as it does now.

The grid on this page has seventeen cells, and the present code spreads what it knows about them over several lists. The constructor has a list of nineteen children to make visible, which is the two buttons plus the seventeen controls, and a second list of the five faders whose changes repaint the page. resized has a local table of control, column and row. paint has seventeen drawCell calls, each with its own column, row, label, value text and alpha.

Nothing connects these lists. resized puts freqFader at column 2, row 3, and paint separately draws "FREQ" at column 2, row 3. The two agree only because both literals were typed the same. If someone moves the fader in resized and forgets paint, everything still compiles, and the label stays behind above an empty place or above another control.

The dimming rule has the same weakness. updateDimming tests lofiModeSelector.getIndex() == 0 to set the alpha of lofiFader, and phaseSelector.getIndex() == 0 to set the alpha of freqFader and shiftSelector. paint repeats both tests to get lofiAlpha and phaseAlpha for the labels, and a comment there admits that it is the same rule. The constructor carries a third part of it, because it has to know that exactly these two selectors need an onChange that calls updateDimming.

I want one constant table in the anonymous namespace, gridCells, with one entry per cell. An entry holds the column, the row, the label, the selector that dims the cell if there is one, and the control. A fader entry also holds the function that formats its value text. The constructor, resized, paint and updateDimming then loop over that table and repeat none of these facts.

The controls are public members of SettingsView, so the table can refer to them through pointers to members and be constexpr, without any page instance. That matters because the class declaration stays as it is: a table of references would have to be rebuilt in each function or stored as a new member. The formatters are public static functions, so plain function pointers are enough for them.

The one awkward point is that a pointer to a Segmented member does not convert to a pointer to a juce::Component member, even though Segmented derives from juce::Component. An entry therefore has two fields, selector and fader, and exactly one of them is set. A small helper, controlOf, returns the control as a juce::Component reference, so the callers that only need bounds, visibility or alpha do not care which kind it is.

A smaller option is to share only the two alpha values between paint and updateDimming and leave the positions alone. That removes one duplicate but leaves the more fragile one, the pairs of column and row. Another option is to have each control paint its own label, but that moves the page's text into widgets that are probably used on other pages too, and it is a much larger change than the problem calls for.

The order of the table needs a decision. The child list in the constructor does not run column by column: upwardFader comes before autoSubSelector, loudSelector and maskSelector come before phaseSelector, and lowCutSelector and dynamicFader come last. Child order decides z-order and is observable from outside, so I keep it and write the table in that order, with a comment saying so. The buttons are still added first. The order of the setBounds calls and of the label drawing changes as a result, but each cell has its own place in the grid, so this should make no visible difference.

Take the phase selector on its first choice as an example. Today getIndex() returns 0, updateDimming gives freqFader and shiftSelector an alpha of 0.35, and paint computes phaseAlpha as 0.35 for "FREQ" and "SHIFT". With the table, the entries for those two cells name phaseSelector in dimmedBy, and alphaOf returns 0.35 for both the control and the label. With the selector on its second choice the index is 1, and both versions give 1.0.

There is an edge case in the index itself. Segmented can report an index outside its segments when the parameter holds no segment's value. The present tests compare with 0 only, so an index of -1 leaves the cells at full alpha. alphaOf keeps the comparison with 0 exactly, so that case does not change either.

In updateDimming I only touch the entries that have a dimmedBy selector. Setting an alpha of 1.0 on the other controls would probably be harmless, but today this function never writes their alpha, and there is no reason to start. The same three controls are set as before, in the same order, and the repaint of the page that follows stays.

The change handlers follow from the same entries. Every entry with a fader gets the onChange that repaints the page, because the value text is painted by the page. Every selector named in dimmedBy gets the onChange that calls updateDimming. phaseSelector is named by two entries and so is assigned the same handler twice, which costs nothing and leaves one handler in place. The explicit updateDimming call at the end of the constructor is still needed, since the handlers are still installed after the selectors are constructed.

For the value text, a fader entry calls its formatter with the fader's current value, and a selector entry gives an empty string, just as the {} arguments do today. So "DYNAMIC" still goes through formatDynamic and "FREQ" through formatHertz, while "KNEE" draws its label alone. A new fader entry without a formatter would call a null function pointer, so the comment on the struct states that a fader entry always carries one.

A test should pin down what must not move. For each control it can compare the bounds after resized with getCellBounds for the expected column and row. It can switch the lofi mode and phase parameters between their first and second choices and check that lofiFader, freqFader and shiftSelector move between 0.35 and 1.0, allowing for the precision with which JUCE stores alpha, while a control such as mixFader stays at 1.0. Checking the child order as well would protect the one property that the order of the table now decides.

@@ -3,8 +3,9 @@
  * looked up by ID, placed in a grid of four columns and five rows. paint draws the backdrop, then
  * each cell's label and, for the faders, the value text above the controls. Dimming follows two
  * selectors: the lofi amount fades when lofi mode is on its first choice, and phase frequency and
- * shift fade when phase is on its first choice. That dimming is applied both as child alpha in
- * updateDimming and as label alpha in paint. Under the grid, the credit lines are spread letter by
+ * shift fade when phase is on its first choice. The gridCells table describes each cell once: its
+ * place, label, control, value text and the selector that dims it. updateDimming applies the dimming
+ * as child alpha and paint as label alpha. Under the grid, the credit lines are spread letter by
  * letter across the last column; the last line highlights on hover, and a click passes
  * VX1_MAKER_URL to openLink.
  */
@@ -30,6 +31,62 @@
 // so only this strip is repainted.
 const juce::Rectangle<int> creditRepaintArea { 578, 381, 156, 16 };
 
+// One cell of the grid. It has either a selector or a fader, and a fader always comes with the
+// function that formats its value text.
+struct GridCell
+{
+    int column, row;
+    const char* label;
+    // The cell fades while this selector is on its first choice; null for a cell that never fades.
+    Segmented SettingsView::* dimmedBy = nullptr;
+    Segmented SettingsView::* selector = nullptr;
+    WellFader SettingsView::* fader = nullptr;
+    juce::String (*format) (float) = nullptr;
+};
+
+// The entries are in the order in which the controls are added to the page, not in grid order.
+// Column 3 leaves rows 0, 1 and 4 empty, and row 4 there is where the credit lines are drawn.
+constexpr GridCell gridCells[] {
+    { 0, 0, "LOFI MODE", nullptr, &SettingsView::lofiModeSelector },
+    { 0, 1, "LOFI", &SettingsView::lofiModeSelector, nullptr, &SettingsView::lofiFader, &SettingsView::formatPercent },
+    { 0, 2, "DITHER BIT", nullptr, &SettingsView::ditherSelector },
+    { 0, 3, "GAIN", nullptr, &SettingsView::gainSelector },
+    { 0, 4, "MIX", nullptr, nullptr, &SettingsView::mixFader, &SettingsView::formatPercent },
+    { 1, 0, "STEREO", nullptr, &SettingsView::stereoSelector },
+    { 1, 1, "OVERSAMPLE", nullptr, &SettingsView::oversampleSelector },
+    { 1, 2, "KNEE", nullptr, &SettingsView::kneeSelector },
+    { 1, 4, "UPWARD", nullptr, nullptr, &SettingsView::upwardFader, &SettingsView::formatUpward },
+    { 2, 0, "AUTOMATIC SUB", nullptr, &SettingsView::autoSubSelector },
+    { 3, 2, "LOUD", nullptr, &SettingsView::loudSelector },
+    { 3, 3, "MASK", nullptr, &SettingsView::maskSelector },
+    { 2, 2, "PHASE", nullptr, &SettingsView::phaseSelector },
+    { 2, 3, "FREQ", &SettingsView::phaseSelector, nullptr, &SettingsView::freqFader, &SettingsView::formatHertz },
+    { 2, 4, "SHIFT", &SettingsView::phaseSelector, &SettingsView::shiftSelector },
+    { 2, 1, "LOW CUT HZ", nullptr, &SettingsView::lowCutSelector },
+    { 1, 3, "DYNAMIC", nullptr, nullptr, &SettingsView::dynamicFader, &SettingsView::formatDynamic },
+};
+
+juce::Component& controlOf (SettingsView& page, const GridCell& cell)
+{
+    if (cell.fader != nullptr)
+        return page.*cell.fader;
+
+    return page.*cell.selector;
+}
+
+// The alpha shared by a cell's control and its label.
+float alphaOf (const SettingsView& page, const GridCell& cell)
+{
+    const bool dimmed = cell.dimmedBy != nullptr && (page.*cell.dimmedBy).getIndex() == 0;
+    return dimmed ? dimmedAlpha : 1.0f;
+}
+
+// The text beside a fader's label; empty for a selector cell.
+juce::String valueTextOf (const SettingsView& page, const GridCell& cell)
+{
+    return cell.fader != nullptr ? cell.format ((page.*cell.fader).getValue()) : juce::String();
+}
+
 juce::StringArray labelsFrom (std::initializer_list<const char*> texts)
 {
     juce::StringArray labels;
@@ -54,10 +111,10 @@
     }
 }
 
-void drawCell (juce::Graphics& g, int column, int row, const juce::String& label, const juce::String& value, float alpha)
-{
-    const float x0 = columnX[column];
-    drawCellText (g, x0, x0 + cellWidth, row, label, value, alpha);
+void drawCell (juce::Graphics& g, const SettingsView& page, const GridCell& cell)
+{
+    const float x0 = columnX[cell.column];
+    drawCellText (g, x0, x0 + cellWidth, cell.row, cell.label, valueTextOf (page, cell), alphaOf (page, cell));
 }
 
 void drawCreditBlock (juce::Graphics& g, bool linkHovered)
@@ -117,22 +174,22 @@
             onClose();
     };
 
-    for (auto* child : std::initializer_list<juce::Component*> { &patchButton, &closeButton, &lofiModeSelector, &lofiFader,
-                                                                  &ditherSelector, &gainSelector, &mixFader, &stereoSelector,
-                                                                  &oversampleSelector, &kneeSelector, &upwardFader,
-                                                                  &autoSubSelector, &loudSelector, &maskSelector,
-                                                                  &phaseSelector, &freqFader, &shiftSelector,
-                                                                  &lowCutSelector, &dynamicFader })
-        addAndMakeVisible (child);
-
-    // Only these two selectors drive the dimming.
-    lofiModeSelector.onChange = [this] { updateDimming(); };
-    phaseSelector.onChange = [this] { updateDimming(); };
-
-    // The faders repaint the page because their value text is painted here, not by the fader
-    // itself.
-    for (auto* fader : { &lofiFader, &mixFader, &freqFader, &upwardFader, &dynamicFader })
-        fader->onChange = [this] { repaint(); };
+    addAndMakeVisible (patchButton);
+    addAndMakeVisible (closeButton);
+
+    for (const auto& cell : gridCells)
+    {
+        addAndMakeVisible (controlOf (*this, cell));
+
+        // The faders repaint the page because their value text is painted here, not by the fader
+        // itself.
+        if (cell.fader != nullptr)
+            (this->*cell.fader).onChange = [this] { repaint(); };
+
+        // Only the selectors that some cell names here drive the dimming.
+        if (cell.dimmedBy != nullptr)
+            (this->*cell.dimmedBy).onChange = [this] { updateDimming(); };
+    }
 
     // This call is needed once here, because the selectors' initial updates ran before their
     // onChange was set.
@@ -210,21 +267,8 @@
     closeButton.setBounds (520, 28, 102, 26);
     patchButton.setBounds (630, 28, 102, 26);
 
-    // Each cell binds a control to a grid position. Column 3 leaves rows 0, 1 and 4 empty, and row
-    // 4 there is where the credit lines are drawn.
-    const struct
-    {
-        juce::Component& control;
-        int column, row;
-    } cells[] {
-        { lofiModeSelector, 0, 0 }, { lofiFader, 0, 1 }, { ditherSelector, 0, 2 }, { gainSelector, 0, 3 }, { mixFader, 0, 4 },
-        { stereoSelector, 1, 0 }, { oversampleSelector, 1, 1 }, { kneeSelector, 1, 2 }, { dynamicFader, 1, 3 },
-        { upwardFader, 1, 4 }, { autoSubSelector, 2, 0 }, { lowCutSelector, 2, 1 }, { phaseSelector, 2, 2 },
-        { freqFader, 2, 3 }, { shiftSelector, 2, 4 }, { loudSelector, 3, 2 }, { maskSelector, 3, 3 },
-    };
-
-    for (const auto& cell : cells)
-        cell.control.setBounds (getCellBounds (cell.column, cell.row, 0, (int) cellWidth));
+    for (const auto& cell : gridCells)
+        controlOf (*this, cell).setBounds (getCellBounds (cell.column, cell.row, 0, (int) cellWidth));
 }
 
 void SettingsView::paint (juce::Graphics& g)
@@ -234,27 +278,8 @@
     g.setFont (makeMonoFont (11.0f, 3.0f));
     drawEngravedText (g, "ZE.RIVODI", 28.0f, 45.0f, juce::Justification::left, 0.6f);
 
-    // This is the same rule as in updateDimming, applied here to the painted labels.
-    const float lofiAlpha = lofiModeSelector.getIndex() == 0 ? dimmedAlpha : 1.0f;
-    const float phaseAlpha = phaseSelector.getIndex() == 0 ? dimmedAlpha : 1.0f;
-
-    drawCell (g, 0, 0, "LOFI MODE", {}, 1.0f);
-    drawCell (g, 0, 1, "LOFI", formatPercent (lofiFader.getValue()), lofiAlpha);
-    drawCell (g, 0, 2, "DITHER BIT", {}, 1.0f);
-    drawCell (g, 0, 3, "GAIN", {}, 1.0f);
-    drawCell (g, 0, 4, "MIX", formatPercent (mixFader.getValue()), 1.0f);
-    drawCell (g, 1, 0, "STEREO", {}, 1.0f);
-    drawCell (g, 1, 1, "OVERSAMPLE", {}, 1.0f);
-    drawCell (g, 1, 2, "KNEE", {}, 1.0f);
-    drawCell (g, 1, 3, "DYNAMIC", formatDynamic (dynamicFader.getValue()), 1.0f);
-    drawCell (g, 1, 4, "UPWARD", formatUpward (upwardFader.getValue()), 1.0f);
-    drawCell (g, 2, 0, "AUTOMATIC SUB", {}, 1.0f);
-    drawCell (g, 2, 1, "LOW CUT HZ", {}, 1.0f);
-    drawCell (g, 2, 2, "PHASE", {}, 1.0f);
-    drawCell (g, 2, 3, "FREQ", formatHertz (freqFader.getValue()), phaseAlpha);
-    drawCell (g, 2, 4, "SHIFT", {}, phaseAlpha);
-    drawCell (g, 3, 2, "LOUD", {}, 1.0f);
-    drawCell (g, 3, 3, "MASK", {}, 1.0f);
+    for (const auto& cell : gridCells)
+        drawCell (g, *this, cell);
 
     drawCreditBlock (g, creditHover);
 }
@@ -284,11 +309,11 @@
 
 void SettingsView::updateDimming()
 {
-    // This dims the child controls themselves; paint dims their labels by the same test.
-    lofiFader.setAlpha (lofiModeSelector.getIndex() == 0 ? dimmedAlpha : 1.0f);
-    const float phaseAlpha = phaseSelector.getIndex() == 0 ? dimmedAlpha : 1.0f;
-    freqFader.setAlpha (phaseAlpha);
-    shiftSelector.setAlpha (phaseAlpha);
+    // This dims the child controls themselves; paint dims their labels through the same alphaOf.
+    for (const auto& cell : gridCells)
+        if (cell.dimmedBy != nullptr)
+            controlOf (*this, cell).setAlpha (alphaOf (*this, cell));
+
     repaint();
 }
 
